The Program Item Properties tests for Browse... follow one long path to a saved choice and one early cancel. They do not cover the ways a user backs out later or changes their mind: cancelling Browse after an unknown name, cancelling the properties after a file was chosen, and browsing a second time before confirming. The cancel test also never checks that the second Esc closes the properties dialog. Please cover these cases and sharpen the existing tests, so that a choice reaching the item too early, or too late, is caught.

The Browse tests check two outcomes today. In the long one a name is typed into the Browse dialog, the file arrives in the Command Line field, and Enter stores it. In the other, Browse is cancelled at once, the field keeps C:\WINDOWS\NOTEPAD.EXE, and a second Esc leaves the properties. Between the two lies the part of the contract that is easiest to break: a chosen file is only a proposal until the properties are confirmed, and no test exercises that.

The cancel test has a weakness of its own. Its comment says that the second Esc leaves the properties dialog as well, but the only check after that key is on stored_item().command. If Esc were ignored and the dialog stayed open, the stored command would still be C:\WINDOWS\NOTEPAD.EXE, because nothing had been confirmed. The test would pass although the behaviour its comment describes was broken. One EXPECT_FALSE on the dialog's title closes that hole.

The most important new case is a file chosen in Browse and then abandoned with Esc in the properties. With calc.com as the name, the field reads C:\WINDOWS\CALC.COM after Browse closes. After Esc the stored command must be C:\WINDOWS\NOTEPAD.EXE again. I assert the field's CALC.COM value before pressing Esc, because without it a Browse that returned nothing would make the rest of the test pass for the wrong reason.

Looking at the group file alone is not enough there. Program Manager holds its groups and items in memory while it runs, so a faulty cancel could change the item in memory and leave the file alone until some later save. I therefore open the properties again with Alt+Enter, the same key that the fixture uses, and expect the field to show NOTEPAD.EXE. If the choice had leaked into the running item, this second look would show CALC.COM.

The second case is an unknown name followed by a cancel. The long test already enters gone.exe and reads the full message, but then goes on to a successful choice. In the new case Enter answers the message box and Esc closes the Browse dialog, after which the field must still hold C:\WINDOWS\NOTEPAD.EXE. A dialog that wrote the rejected path into its result before checking it might pass the long test, since calc.com overwrites the value, but it could be caught here if the result is copied back on cancel.

In this case I require only that the message is not empty. The long test pins its exact wording, and repeating the text would mean two places to change for one string. The check has to be fatal, though: without a message box on the screen, Enter would go to some other window and the Esc after it would prove nothing about Browse.

The long test can also say more about the moment after the message box closes. At present it goes straight to enter_name("calc.com"), so the claim that the dialog stays is proven only indirectly by the next name. I add a check that the control IDC_DIRLABEL is found under the title Browse, and one that the Command Line field still reads NOTEPAD.EXE. Checking the control rather than the title matters, since the message box carries the same title as the dialog.

Browsing twice is the third case. After calc.com the field holds C:\WINDOWS\CALC.COM, and a second Browse should again show c:\windows with the same five programs. Typing setup.bat must then give C:\WINDOWS\SETUP.BAT, both in the field and, after Enter, in the stored item. This catches a dialog that keeps state from its first showing, or a field that appends rather than replaces. Both files lie in the same directory, so the test does not decide whether the starting directory comes from the field or from the stored item; I leave that question out, because nothing I know of settles it.

When the long test reaches the filled field, I also check that the item's name is still Notepad. Browse is meant to fill one field, and a name silently turned into CALC would be an annoying regression that the command check misses. The name comes from the fixture's AddItem command, so the expected value is known. The working directory is another candidate, but its initial text is not something I want to assume here, so I leave it alone.

The new cases need some repeated steps, so three small helpers in the fixture are worthwhile. One opens Browse and requires its directory label, one reads the Command Line field, and one answers the sorted program list that two tests now compare with. The expected list stays literal, with calc.com, dosapp.pif, notepad.exe, progman.exe and setup.bat in that order, so moving it out of the long test weakens nothing. Its comment about the sorting moves with it.

The helper that opens Browse contains a fatal assertion, and in GoogleTest such an assertion returns only from the function that holds it. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a dialog that fails to open stops the test instead of letting later keys land in the properties. In the cancel test this is also stricter than before, as it looks for a control of the file dialog and not merely for a window titled Browse.

I considered splitting the long test into several short ones, but keep it as a single path: it enters the missing name while All Files is selected, and a split would quietly change that condition. The new cases enter their names with the type left at its default, so both situations are exercised. Everything expected follows from keys and results that the existing tests already rely on, apart from the usual meaning of Esc in a dialog. The comment at the top of the file should state the rule too, namely that the choice reaches the group file only on confirmation.

@@ -1,6 +1,6 @@
 // Program Item Properties' Browse... and Help buttons: Browse shows the shared file dialog for
-// programs and puts the file chosen into the Command Line field; Help waits, greyed, for a help
-// engine.
+// programs and puts the file chosen into the Command Line field, from where it reaches the group
+// file only when the properties are confirmed; Help waits, greyed, for a help engine.
 #include <strings.h>
 
 #include <algorithm>
@@ -46,6 +46,19 @@
                         return w.title;
         return "";
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a dialog that does not open ends the test.
+    void open_browse() {
+        s().key("Alt+B");
+        ASSERT_TRUE(control("Browse", IDC_DIRLABEL));
+    }
+    std::string command_line() const {
+        return text_of("Program Item Properties", IDC_ITEM_COMMAND);
+    }
+    // What Browse lists in C:\WINDOWS: sorted by name across the four patterns, not pattern by
+    // pattern. NOTEPAD.EXE and PROGMAN.EXE come from the PeerSession constructor.
+    static std::vector<std::string> programs() {
+        return {"calc.com", "dosapp.pif", "notepad.exe", "progman.exe", "setup.bat"};
+    }
     // Enter confirms the dialog: a name that exists closes it, one that does not brings up the
     // message box.
     void enter_name(const std::string& name) {
@@ -75,17 +88,12 @@
 }
 
 TEST_F(ProgmanBrowse, BrowseListsProgramsOfTheCommandsDirectory_AndFillsTheCommandLine) {
-    s().key("Alt+B");
-    ASSERT_TRUE(control("Browse", IDC_DIRLABEL));
+    ASSERT_NO_FATAL_FAILURE(open_browse());
     // The directory comes from the item's command, C:\WINDOWS\NOTEPAD.EXE, and is shown in lower
     // case.
     EXPECT_EQ(text_of("Browse", IDC_DIRLABEL), "c:\\windows");
     EXPECT_EQ(text_of("Browse", IDC_FILENAME), "*.exe;*.pif;*.com;*.bat");
-    // Sorted by name across the four patterns, not pattern by pattern. NOTEPAD.EXE and PROGMAN.EXE
-    // come from the PeerSession constructor.
-    EXPECT_EQ(items_of(IDC_FILES),
-              (std::vector<std::string>{"calc.com", "dosapp.pif", "notepad.exe", "progman.exe",
-                                        "setup.bat"}));
+    EXPECT_EQ(items_of(IDC_FILES), programs());
     EXPECT_EQ(items_of(IDC_TYPES), (std::vector<std::string>{"Programs", "All Files (*.*)"}));
     s().key("Alt+T");
     s().key("Down");  // All Files
@@ -101,9 +109,14 @@
               "given.");
     // Closes the message box, so that the next name goes into the Browse dialog again.
     s().key("Enter");
+    // The message box has the dialog's title too, so a control tells that the dialog is back.
+    EXPECT_TRUE(control("Browse", IDC_DIRLABEL));
+    EXPECT_EQ(command_line(), "C:\\WINDOWS\\NOTEPAD.EXE");
     enter_name("calc.com");
     EXPECT_FALSE(top_level("Browse"));
-    EXPECT_EQ(text_of("Program Item Properties", IDC_ITEM_COMMAND), "C:\\WINDOWS\\CALC.COM");
+    EXPECT_EQ(command_line(), "C:\\WINDOWS\\CALC.COM");
+    // The item keeps its name when its command changes.
+    EXPECT_EQ(text_of("Program Item Properties", IDC_ITEM_NAME), "Notepad");
     // Until now only the field has changed; this Enter confirms the properties and writes the item
     // to the group file.
     s().key("Enter");
@@ -112,14 +125,51 @@
 }
 
 TEST_F(ProgmanBrowse, BrowseCancelled_KeepsTheCommandLine) {
-    s().key("Alt+B");
-    ASSERT_TRUE(top_level("Browse"));
+    ASSERT_NO_FATAL_FAILURE(open_browse());
     s().key("Esc");
     EXPECT_FALSE(top_level("Browse"));
-    EXPECT_EQ(text_of("Program Item Properties", IDC_ITEM_COMMAND), "C:\\WINDOWS\\NOTEPAD.EXE");
+    EXPECT_EQ(command_line(), "C:\\WINDOWS\\NOTEPAD.EXE");
     // Leaves the properties dialog as well, so the file must still hold the command from SetUp.
     s().key("Esc");
+    EXPECT_FALSE(top_level("Program Item Properties"));
     EXPECT_EQ(stored_item().command, "C:\\WINDOWS\\NOTEPAD.EXE");
+}
+
+TEST_F(ProgmanBrowse, UnknownNameThenCancelled_KeepsTheCommandLine) {
+    ASSERT_NO_FATAL_FAILURE(open_browse());
+    enter_name("gone.exe");
+    ASSERT_NE(message_of("Browse"), "");
+    // Enter answers the message box, Esc the Browse dialog under it.
+    s().key("Enter");
+    s().key("Esc");
+    EXPECT_FALSE(top_level("Browse"));
+    EXPECT_EQ(command_line(), "C:\\WINDOWS\\NOTEPAD.EXE");
+}
+
+TEST_F(ProgmanBrowse, FileChosenButPropertiesCancelled_KeepsTheItem) {
+    ASSERT_NO_FATAL_FAILURE(open_browse());
+    enter_name("calc.com");
+    ASSERT_EQ(command_line(), "C:\\WINDOWS\\CALC.COM");
+    s().key("Esc");
+    EXPECT_FALSE(top_level("Program Item Properties"));
+    EXPECT_EQ(stored_item().command, "C:\\WINDOWS\\NOTEPAD.EXE");
+    // The file would not show an item changed only in Program Manager's memory; its properties,
+    // opened again, do.
+    s().key("Alt+Enter");
+    EXPECT_EQ(command_line(), "C:\\WINDOWS\\NOTEPAD.EXE");
+}
+
+TEST_F(ProgmanBrowse, BrowsedAgain_TheSecondChoiceReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(open_browse());
+    enter_name("calc.com");
+    ASSERT_EQ(command_line(), "C:\\WINDOWS\\CALC.COM");
+    ASSERT_NO_FATAL_FAILURE(open_browse());
+    EXPECT_EQ(text_of("Browse", IDC_DIRLABEL), "c:\\windows");
+    EXPECT_EQ(items_of(IDC_FILES), programs());
+    enter_name("setup.bat");
+    EXPECT_EQ(command_line(), "C:\\WINDOWS\\SETUP.BAT");
+    s().key("Enter");
+    EXPECT_EQ(stored_item().command, "C:\\WINDOWS\\SETUP.BAT");
 }
 
 }  // namespace
